Coins and hurdles asked for before a long straight or a curve are all crowded onto the first slab of that stretch. On a tight curve the coins stand almost on top of one another, and the rest of the bend is empty. A long straight has its coins and hurdles in the first 40 units only. The level tables describe these counts as belonging to the next stretch, so they should be spread over its full length, following the bend on curves. Coin and hurdle counts, slopes and shorter straights should stay as they are.

The C and H steps store a number, and dress() turns that number into objects. Today slab() calls dress(len, rise) for every slab it lays, with the length of that one slab. dress() then sets pendingCoins_ and pendingHurdles_ to zero, so whichever slab comes first takes everything. Its own closing comment says so: the items end up on the first slab of a curve or a split straight.

For a slope this is right, because a slope is one slab and so is the whole stretch. For the other two kinds of road it is not. A straight such as S(90) is cut into slabs of 40, 40 and 10, and a curve is cut into at least three chords. The header describes C and H as putting N coins or hurdles on the next stretch, and a level author reading that expects the whole bend or the whole straight to carry them.

Two examples show the size of the problem. With C(3) followed by S(90), dress() sees a length of 40 and puts coins at 10, 20 and 30, so the remaining 60 units have none. With C(5) followed by R(90, 30), it sees a chord of about 3.33 units, and five coins stand about 0.56 apart along the road. Their trigger boxes are 1.8 on each side, so some neighbours overlap even with the sideways weave, and the car collects several at once.

The same inputs should give evenly spread items. C(3) before S(90) should put the coins at 22.5, 45 and 67.5. C(5) before R(90, 30) should put one coin after every 5 units of arc, where the heading has turned by 15, 30, 45, 60 and 75 degrees. The fraction formulas in dress() are already good; they only need to be applied to the length of the stretch instead of the length of one slab.

My first thought is to share the counts out among the slabs, giving each one a part of the pending number. That does not give even spacing, because dress() leaves both ends of whatever length it gets free, and a curve with nine chords and five coins would need some chords with one coin and some with none. The weave and the lane pattern also depend on the item's index, and that index would restart on every slab. Computing each position from the whole stretch avoids both problems.

So I want a small description of the middle line of a stretch: where it starts, its heading there, its length, its rise and how far it turns. From that I can ask for the position and heading at any fraction t. MidLine does this, and its at() returns a Spot, which can also step sideways and upwards from the middle. Placing coins and hurdles then becomes two functions that take such a line and do not care how many slabs lie under it.

For an arc, at() uses the geometry that curve() already relies on. The chord from the start to a point where the road has turned by some angle has the length 2 * radius * sin(half that angle), and it points half that angle away from the starting heading. I put the chord formula into chordOf() and let curve() use it as well, so the slabs and the items come from the same expression. The corners between the chords lie exactly on this arc. In the middle of a 10 degree chord with a radius of 19.1 the arc is only about 0.07 to the side, which does not matter for a coin or a crate.

As a check by hand, take C(2) before R(90, 30), starting at the origin with heading 0. The first coin has t = 1/3 and so 30 degrees of turn. The chord is 2 * 19.1 * sin(15 degrees), about 9.89, at a heading of 15 degrees, which gives x about 2.56 and z about 9.55. That equals radius * (1 - cos 30) and radius * sin 30, as it should for a right-hand circle. Under the present lines the same coin stands about 1.11 units from the start.

The class declaration lives in a header that I want to leave alone, so dress() keeps its two parameters and there is no new member to carry the arc. dress() builds a line that does not turn, and curve() builds one that does. The shared work sits in file-local functions that receive the scene and the parent, and for hurdles also the look. They return how many items they placed, so coins_ and hurdles_ still grow by the number of objects that exist.

The timing needs care. A split straight calls dress() with its full length before the first slab is laid, while cursor_ is still at the start. A curve does the same with its arc, before yaw_ begins to change. Taking the pending counts with std::exchange leaves zero behind, so the dress() call inside slab() finds nothing to place for those stretches. That call stays, because it still serves stretches made of a single slab, and it must still come before cursor_ moves.

The straight is dressed up front only when its length is above kMaxSlab. Up to that limit there is one slab, which dresses itself with the same result as now. The condition also keeps a corner case intact: a straight of zero length lays no slab, so the waiting items should go on to the next stretch instead of being used up at one point. The finish lays its slabs one at a time, and anything still waiting there goes to the first of them, as it does today.

One visible side effect is creation order. On curves and split straights the coins and hurdles become siblings ahead of the road slabs, where now they follow the first slab. Objects do not awake while a scene is being built, so a loose crate has no chance to fall before its road exists. I do not expect anything to look these objects up by sibling index, but that is worth a quick check.

Hurdles matter more than coins for play, because they now appear in the middle and towards the end of a bend. On a curve each one is set sideways from the local heading, so the lane fractions keep their meaning all the way round. The largest is 0.28 of the width, which is well inside the road's edge. The autopilot's waypoints do not depend on dressing, but a run through a level with hurdles on a curve will probably play differently and should be driven once.

A test should build R(90, 30) after C(5) and check that coinCount() is 5, that neighbouring coins are several units apart, and that each coin lies within 0.22 of the road width of the arc. The same curve to the left should mirror the arc, but not the weave, which keeps its sides. C(3) before S(90) should give distances of 22.5, 45 and 67.5 along the road, and C(3) before S(40) should still give 10, 20 and 30. A slope with hurdles should keep its present positions, and a second stretch after any of these should carry nothing.

@@ -2,14 +2,16 @@
  * Turns road steps into scene objects by moving a cursor and a heading along the road, in the
  * parent's local space. Some steps lay slabs or move the cursor at once; others store a width,
  * rails, coins or hurdles for what follows, so their order matters. Straights, slopes, curves and
- * the finish all go through slab(), which places a box from the cursor, lets dress() use up the
- * waiting coins and hurdles, and then moves the cursor and records a waypoint. Gates and trigger
- * volumes stand at the cursor, at the end of the road so far.
+ * the finish all go through slab(), which places a box from the cursor, moves the cursor and
+ * records a waypoint. Waiting coins and hurdles are spread along the middle line of the next
+ * straight, slope or curve, however many slabs it is laid with; the finish takes any left over on
+ * its first slab. Gates and trigger volumes stand at the cursor, at the end of the road so far.
  */
 #include "content/classic/ClassicRoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/models/Models.h"
 #include "platform/look/Renderer.h"
@@ -55,6 +57,77 @@
     c.size = size;
     c.isTrigger = trigger;
     return c;
+}
+
+// The straight distance between two points of a circle that lie DEG degrees apart.
+float chordOf(float radius, float deg) {
+    return 2.0f * radius * std::sin(std::abs(deg) * 0.5f * sd::kDeg2Rad);
+}
+
+// A point on the middle of the road's surface, and the heading there.
+struct Spot {
+    Vec3 pos;
+    float yaw;
+
+    // SIDE to the right of the middle and LIFT above the surface.
+    Vec3 beside(float side, float lift) const { return pos + Vec3{0, lift, 0} + rightOf(yaw) * side; }
+};
+
+// The middle line of one whole stretch, however many slabs it is laid with.
+struct MidLine {
+    Vec3 start;
+    float yaw;   // heading at the start
+    float len;   // measured on the level; the arc length of a curve
+    float rise;  // of a slope; curves are level
+    float turn;  // degrees turned by the end, positive to the right; 0 for straights and slopes
+
+    // The spot at T of the way along, from 0 at the start to 1 at the end.
+    Spot at(float t) const {
+        if (turn == 0) return {start + forwardOf(yaw) * (len * t) + Vec3{0, rise * t, 0}, yaw};
+        // The chord from the start to a point on the arc points half the turn made so far away
+        // from the starting heading.
+        const float turned = turn * t;
+        const float radius = len / (std::abs(turn) * sd::kDeg2Rad);
+        return {start + forwardOf(yaw + turned * 0.5f) * chordOf(radius, turned), yaw + turned};
+    }
+};
+
+// Places N coins along LINE, on a road WIDTH wide, and returns how many were placed.
+int layCoins(sd::Scene& scene, GameObject& parent, const MidLine& line, float width, int n) {
+    int i = 0;
+    for (; i < n; ++i) {
+        // Divides the stretch into equal parts with both ends free: three coins on 40 units stand
+        // at 10, 20 and 30.
+        const Spot spot = line.at((static_cast<float>(i) + 1) / (static_cast<float>(n) + 1));
+        // A gentle weave across the lane, so collecting them all takes some steering.
+        const float side = std::sin(static_cast<float>(i) * 0.9f) * width * 0.22f;
+        GameObject& c = models::coin(scene, &parent, spot.beside(side, 1.3f), 1.3f);
+        c.transform().setLocalRotation(Quat::euler(0, spot.yaw, 0));
+        c.tag = "Coin";
+        collide(c, {1.8f, 1.8f, 1.8f}, true);
+    }
+    return i;
+}
+
+// The same for N hurdles, crates and barrels in turn.
+int layHurdles(sd::Scene& scene, GameObject& parent, const RoadLook& look, const MidLine& line, float width, int n) {
+    static constexpr float kLanes[] = {0.0f, -0.28f, 0.28f, -0.12f, 0.14f};
+    int i = 0;
+    for (; i < n; ++i) {
+        // Keeps hurdles off the ends too: one stands at 0.7 / 1.4 = 0.5, two at about 0.29 and
+        // 0.71.
+        const Spot spot = line.at((static_cast<float>(i) + 0.7f) / (static_cast<float>(n) + 0.4f));
+        const bool crate = i % 2 == 0;
+        const Vec3 size = crate ? Vec3{1.2f, 1.2f, 1.2f} : Vec3{0.9f, 1.2f, 0.9f};
+        GameObject& h = scene.create(crate ? "Crate" : "Barrel", &parent);
+        h.transform().setLocalPosition(spot.beside(kLanes[i % 5] * width, size.y * 0.5f + 0.02f));
+        h.transform().setLocalRotation(Quat::euler(0, spot.yaw + static_cast<float>(i) * 17.0f, 0));
+        h.tag = "hurdle";
+        collide(h, size);
+        h.addComponent<sd::Rigidbody>().setMass(crate ? 25.0f : 18.0f);
+        show(h, crate ? sd::MeshShape::Box : sd::MeshShape::Cylinder, size, crate ? look.crate : look.barrel);
+    }
+    return i;
 }
 
 }  // namespace
@@ -88,6 +161,9 @@
 void RoadBuilder::add(const Step& s) {
     switch (s.kind) {
         case 'S':
+            // A straight of several slabs is dressed over its whole length before the first is
+            // laid. A single slab dresses itself.
+            if (s.a > kMaxSlab) dress(s.a, 0);
             // S(90) becomes slabs of 40, 40 and 10. The 0.01 limit keeps a rounding remainder from
             // making a sliver.
             for (float left = s.a; left > 0.01f; left -= kMaxSlab) slab(std::min(left, kMaxSlab), 0);
@@ -151,50 +227,22 @@
         GameObject& p = make("Pillar", foot + Vec3{0, -kPlainDepth * 0.5f - 1, 0}, Quat::euler(0, yaw_, 0));
         show(p, sd::MeshShape::Cylinder, {2.2f, kPlainDepth, 2.2f}, look_.pillar);
     }
-    // Must come before the cursor moves, since dress() measures from the start of the stretch.
+    // Serves stretches of a single slab; a curve or a split straight is dressed before its first
+    // slab and leaves nothing waiting here. Must come before the cursor moves, since dress()
+    // measures from the start of the stretch.
     dress(len, rise);
     cursor_ += dir;
     grow(cursor_);
     waypoints_.push_back(cursor_ + Vec3{0, 1.0f, 0});
 }
 
-// Coins and hurdles asked for by the steps before this stretch.
+// Coins and hurdles asked for by the steps before this stretch, which runs straight on from the
+// cursor by LEN and rises by RISE. Curves lay theirs along the arc, in curve().
 void RoadBuilder::dress(float len, float rise) {
-    const Vec3 fwd = forwardOf(yaw_);
-    const Vec3 right = rightOf(yaw_);
-    auto along = [&](float t, float side, float lift) {
-        return cursor_ + fwd * (len * t) + Vec3{0, rise * t + lift, 0} + right * side;
-    };
-    for (int i = 0; i < pendingCoins_; ++i) {
-        // Divides the stretch into equal parts with both ends free: three coins on 40 units stand
-        // at 10, 20 and 30.
-        const float t = (static_cast<float>(i) + 1) / (static_cast<float>(pendingCoins_) + 1);
-        // A gentle weave across the lane, so collecting them all takes some steering.
-        const float side = std::sin(static_cast<float>(i) * 0.9f) * width_ * 0.22f;
-        GameObject& c = models::coin(scene_, &parent_, along(t, side, 1.3f), 1.3f);
-        c.transform().setLocalRotation(Quat::euler(0, yaw_, 0));
-        c.tag = "Coin";
-        collide(c, {1.8f, 1.8f, 1.8f}, true);
-        ++coins_;
-    }
-    static constexpr float kLanes[] = {0.0f, -0.28f, 0.28f, -0.12f, 0.14f};
-    for (int i = 0; i < pendingHurdles_; ++i) {
-        // Keeps hurdles off the ends too: one stands at 0.7 / 1.4 = 0.5, two at about 0.29 and
-        // 0.71.
-        const float t = (static_cast<float>(i) + 0.7f) / (static_cast<float>(pendingHurdles_) + 0.4f);
-        const bool crate = i % 2 == 0;
-        const Vec3 size = crate ? Vec3{1.2f, 1.2f, 1.2f} : Vec3{0.9f, 1.2f, 0.9f};
-        GameObject& h = make(crate ? "Crate" : "Barrel", along(t, kLanes[i % 5] * width_, size.y * 0.5f + 0.02f),
-                             Quat::euler(0, yaw_ + static_cast<float>(i) * 17.0f, 0));
-        h.tag = "hurdle";
-        collide(h, size);
-        h.addComponent<sd::Rigidbody>().setMass(crate ? 25.0f : 18.0f);
-        show(h, crate ? sd::MeshShape::Box : sd::MeshShape::Cylinder, size, crate ? look_.crate : look_.barrel);
-        ++hurdles_;
-    }
-    // Clearing both here puts them on a single slab, which is the first one of a curve or a split
-    // straight.
-    pendingCoins_ = pendingHurdles_ = 0;
+    const MidLine line{cursor_, yaw_, len, rise, 0};
+    // Taking the counts leaves none waiting, so the slabs that follow stay bare.
+    coins_ += layCoins(scene_, parent_, line, width_, std::exchange(pendingCoins_, 0));
+    hurdles_ += layHurdles(scene_, parent_, look_, line, width_, std::exchange(pendingHurdles_, 0));
 }
 
 void RoadBuilder::curve(float deg, float len, float sign) {
@@ -203,7 +251,12 @@
     const int n = std::max(3, static_cast<int>(std::ceil(deg / 10.0f)));
     const float step = deg / static_cast<float>(n) * sign;
     const float radius = len / (deg * sd::kDeg2Rad);
-    const float chord = 2.0f * radius * std::sin(std::abs(step) * 0.5f * sd::kDeg2Rad);
+    const float chord = chordOf(radius, step);
+    // Waiting coins and hurdles follow the whole arc. They are placed while the cursor and the
+    // heading are still those of its start.
+    const MidLine arc{cursor_, yaw_, len, 0, deg * sign};
+    coins_ += layCoins(scene_, parent_, arc, width_, std::exchange(pendingCoins_, 0));
+    hurdles_ += layHurdles(scene_, parent_, look_, arc, width_, std::exchange(pendingHurdles_, 0));
     for (int i = 0; i < n; ++i) {
         // Half the turn comes before the slab and half after, so each chord lies along the arc and
         // the heading ends exactly DEG further.
